The angles that separate the slope classes are fixed at 30, 20, 10 and 5 degrees. On gentle terrain, where triangles stay at 5 degrees or less, they all fall into the flattest class and the slope display shows a single colour. Let a build choose its own four limits in degrees by defining `SLOPE_CLASS_LIMITS_DEG` as a comma-separated list, steepest first. A list with the wrong number of limits, or with limits out of order or out of range, should stop the build. A build that defines nothing must classify exactly as it does today.

The class of an angle is decided at the end of `EdgeSlopeClass`, by four comparisons against the literals 30.0, 20.0, 10.0 and 5.0, with class 4 as the remainder. Nothing outside those comparisons can influence the limits. That split suits steep ground, but it says little about a nearly level site: everything at 5 degrees or less is class 4, so differences that matter for drainage, for example, do not show.

Two slopes make this concrete. A rise of 4 over a run of 100 is about 2.3 degrees, and a rise of 2 over a run of 100 is about 1.1 degrees. Under the present comparisons both return 4. If a build defines the limits as 8.0, 4.0, 2.0, 1.0, the first angle exceeds 2.0 but not 4.0 and gives class 2, while the second exceeds only 1.0 and gives class 3. The two slopes then no longer share a class.

I want this as a build setting, not as an argument. `ClassifyTriangleSlope` takes three points and `pale`, and `FaceColours.cpp` calls it with exactly those. An extra parameter would have to go into the public declaration and through that caller, although the limits probably belong to a whole viewer build and not to a single face. Giving `pale` further meanings is no better, because callers may pass any non-zero value for the pale column. A macro with a default leaves each signature as it is.

The macro holds the bare list, and it initialises a `constexpr double` array, `kClassLimits`. One macro per limit would also work, but then a build could override one value and forget that its neighbour has to move too. A single list makes the builder state the whole scale at once. Because the values are constants, whole numbers such as 8, 4, 2, 1 also initialise the array without a narrowing error.

The comparisons become a small helper, `ClassOfAngle`, which walks the array and returns the index of the first limit that the angle exceeds, or the number of limits if it exceeds none. I keep the strict `>`, so an angle equal to a limit still belongs to the flatter class. With the default list the loop compares against 30.0, 20.0, 10.0 and 5.0 in the same order as now. A rise of 1 over a run of 4, about 14 degrees, is still class 2, and 45 degrees is still class 0.

A configurable list can be wrong, and a wrong one would fail quietly. If the limits were ascending, the first comparison would catch most angles and later classes could never be reached. If there were five limits, the helper could return 5, which is one past the last row of a table sized by `kSlopeClassCount`. Both mistakes are known at compile time, so I check them with `static_assert`: the count must be `kSlopeClassCount - 1`, and the limits must fall strictly, starting below 90 and ending at 0 or above. I allow 0 as the last limit, because class 4 then means exactly level, which is a usable choice.

The non-finite check stays in front of the classification and still returns `kSlopeClassVertical`, whatever limits are chosen. This order matters: a NaN angle exceeds no limit, so the loop alone would call it the flattest class.

Some wording has to follow. The comment with the 45 and 14 degree examples names classes that are right only for the default limits, so it should say so. The comment at the top should point to the setting. The declaration's comment gives 30 and 5 degrees as the outer limits, which remains correct for a build that defines nothing. If the viewer has a legend that prints degrees, it would need the same values in a build with its own limits; that still has to be checked.

The existing parameterised test of `EdgeSlopeClass` runs against the default limits and should pass unchanged in a build that leaves the macro undefined. Its cases should pin an angle on each side of every default limit, since that is where a slip in the loop would show. A second test target that defines 8.0, 4.0, 2.0, 1.0 could check that the 4 in 100 and 2 in 100 slopes give classes 2 and 3. The rejected lists need no runtime test, because they do not compile.

@@ -2,7 +2,7 @@
  * Sorts TIN triangles into slope classes for colouring. Each vertex is measured against the
  * opposite edge: its plan foot on the edge's line gives an interpolated height, and the rise over
  * the plan run gives an angle. The steepest class then picks a row of one of two constant colour
- * tables.
+ * tables. The angles that separate the classes can be set for a build, see SLOPE_CLASS_LIMITS_DEG.
  */
 #include "viewer/render/SlopeClasses.h"
 
@@ -11,8 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+// Limits between the slope classes in degrees, steepest first. A build may define its own list, for
+// example 8.0, 4.0, 2.0, 1.0 for nearly level terrain.
+#ifndef SLOPE_CLASS_LIMITS_DEG
+#define SLOPE_CLASS_LIMITS_DEG 30.0, 20.0, 10.0, 5.0
+#endif
 
 namespace {
+
+// Entry i is the angle that class i must exceed; the flattest class takes the rest.
+constexpr double kClassLimits[] = {SLOPE_CLASS_LIMITS_DEG};
+
+constexpr bool LimitsFallWithinRightAngle()
+{
+    double upper = 90.0;
+    for (const double limit : kClassLimits) {
+        if (!(limit < upper && limit >= 0.0)) return false;
+        upper = limit;
+    }
+    return true;
+}
+
+static_assert(std::size(kClassLimits) == kSlopeClassCount - 1,
+              "SLOPE_CLASS_LIMITS_DEG needs one limit less than there are slope classes");
+static_assert(LimitsFallWithinRightAngle(),
+              "SLOPE_CLASS_LIMITS_DEG must fall strictly, from below 90 to no less than 0");
 
 constexpr float kPale[kSlopeClassCount][4] = {
     {0.9f, 0.5f, 0.5f, 1.0f}, {0.9f, 0.5f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.5f, 1.0f},
@@ -22,6 +47,17 @@
     {0.1f, 0.9f, 0.1f, 1.0f}, {0.1f, 0.1f, 0.9f, 1.0f}};
 
 bool Between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// An angle equal to a limit belongs to the flatter class.
+int ClassOfAngle(double angle)
+{
+    int slopeClass = 0;
+    for (const double limit : kClassLimits) {
+        if (angle > limit) return slopeClass;
+        ++slopeClass;
+    }
+    return slopeClass;
+}
 
 }  // namespace
 
@@ -58,15 +94,11 @@
     const double zFoot = p1.z() + (p2.z() - p1.z()) * along / span;
     const double run = std::hypot(q.x() - foot.x(), q.y() - foot.y());
     const double rise = q.z() - zFoot;
-    // Rise 1 over run 1 gives 45 degrees, class 0; rise 1 over run 4 gives about 14 degrees, class
-    // 2. A q straight above the foot gives 90 degrees.
+    // With the default limits, rise 1 over run 1 gives 45 degrees, class 0; rise 1 over run 4 gives
+    // about 14 degrees, class 2. A q straight above the foot gives 90 degrees.
     const double angle = std::abs(std::atan2(rise, run) * 180.0 / 3.14159265358979323846);
     if (!std::isfinite(angle)) return kSlopeClassVertical;
-    if (angle > 30.0) return 0;
-    if (angle > 20.0) return 1;
-    if (angle > 10.0) return 2;
-    if (angle > 5.0) return 3;
-    return 4;
+    return ClassOfAngle(angle);
 }
 
 const float* ClassifyTriangleSlope(const PT& a, const PT& b, const PT& c, int pale)
